The rows of the unpacksOnlyWhatStaysInside table are hard to read. Each one streams four unlabelled values in a fixed order, so a reader has to count positions to tell the claimed extra bytes from the expected message and the expected folder contents. Most rows spell out a 0ll, a QString() or an empty QStringList{} that says nothing about the case. Each row should show by name what it expects and mention only what sets it apart. Row names, archives, expected messages and expected contents must stay exactly as they are, so that the test checks the same things as today.

The table has four columns: the archive bytes, the number of bytes the caller claims beyond the file's end, the expected message, and the expected folder contents. Each row fills them through a chain of << operators on QTest::newRow. The chain carries no names, so the meaning of a value depends on its position, and the only explanation of those positions is the pair of comments beside the addColumn calls.

The archive expressions make this worse. They are sums of folder, file and header calls, one of which runs over several lines, and the last term is followed directly by << 0ll or << 2048ll. In the row with the prefix field, the archive takes three lines, and then 0ll, QString() and the list follow on a fourth. The reader first has to find where the sum ends before counting the columns.

Much of what is streamed is also filler. Of the 23 rows, 21 stream 0ll, and only two claim 2048 bytes more than the file holds. Six rows stream QString() because they expect success, and thirteen stream an empty QStringList{}. The two rows where the claimed size matters are the ones that should stand out, yet 2048ll sits in the same slot as all those zeros.

The ll suffix is a symptom of the same idiom. The column is declared as qint64, and QTest compares the type of each streamed value with the column's type at run time. A plain 0 would be an int and would be rejected when the table is built. The author of a new row therefore has to know this rule just to state a default.

The file already has the idiom I want. Its header helper takes a struct with default member values, and callers write things like header({.name = "a", .size = "00000002000"}), naming only the fields that matter. I do the same for the rows: a small struct Row with the members archive, missing, error and unpacked, and a function add_row that takes the row's name and a Row. Designated initialisers are clearly available, because the archive expressions in these very rows use them.

The defaults describe the plainest outcome: missing is 0, error is an empty string and unpacked is an empty list. A row that gives only an archive therefore expects success and an empty folder, which is exactly what "nothing but the end" needs. These defaults do not weaken any row. If someone forgets .error in a damaged case, the row expects an empty message, and the comparison fails as soon as unpack reports something. If someone forgets .unpacked, the row expects an empty folder and fails when an entry is left behind.

I considered two helpers instead, one for sound archives and one for refused ones. That would hide the error text for the damaged cases, but the two rows with "cannot write a: " and "cannot create missing/x: " fit neither helper without another parameter. The rows that keep entries unpacked before the error would need one too. A single struct covers all of these combinations without a special case.

Another possibility is to register Row itself as the only column and fetch it whole. That would force the test function to change as well, and it would replace four simple column types with a custom one for no gain in the rows. I keep the four columns, and add_row streams the members into them. The positional order then matters in one place only, and a comment there says that it has to match the addColumn calls.

Two rows show that the values are unchanged. "a hard link" streams its archive, then 0ll, broken and QStringList{} today. Afterwards it gives .archive and .error = broken, and add_row streams the same archive, a missing of 0, the same broken string and an empty list. "the file ends inside a file's data" streams 2048ll, QString("cannot write a: ") and a list with "a 644 " followed by 100 x characters. Afterwards it names .missing = 2048, .error = "cannot write a: " and .unpacked with that same single entry.

The types work out without extra spelling. The number 2048 converts to the qint64 member without narrowing, so the suffix can go. The plain text for the two message beginnings converts to QString implicitly, just as damaged already does in the line that sets up broken. A braced list of strings initialises the QStringList member directly, including lists with one element such as {"dir/"}.

Designated initialisers must follow the order in which the members are declared. I declare them in the column order, so a row reads archive, missing, error, unpacked, and the compiler objects to a row that mixes them up. Giving every member a default initialiser, as Header does, should also keep the compiler from warning about members that a row leaves out.

The comments need some care. The explanations beside the missing and error columns belong with the struct members now, because that is where someone adding a row will look, so I move them there and leave the addColumn calls bare. The comments above individual rows explain why a case exists, for instance why Octal 1750 lets writing begin, and they stay true word for word.

The expected message keeps its existing meaning. The member's comment repeats that it holds what unpack says, or how it begins, because the two messages ending in a colon and a space carry only a beginning. I am not turning that into a separate member, since it would change how the test decides between the two comparisons, which is a different question from how the rows are written.

No new case is needed, because the aim is to express the existing ones better. What has to be checked is that all 23 names are still there with the same archive, claimed size, message and contents, and that the test passes as before. The empty defaults are the likeliest place for a slip, so I compare each row that leaves out a member against its present 0ll, QString() or QStringList{}. Nothing outside the test is affected, as Row and add_row live in the file's unnamed namespace.

@@ -108,6 +108,21 @@
   return found;
 }
 
+// One row of the test's table. A member that a row leaves out keeps the value given here, so a row
+// names only what sets it apart: by default the archive ends where the caller says, unpack()
+// reports no error and the folder stays empty.
+struct Row {
+  QByteArray archive{};
+  qint64 missing = 0;      // bytes the caller claims beyond the file's end
+  QString error{};         // what unpack says, or how it begins
+  QStringList unpacked{};  // what the folder then holds, as contents() lists it
+};
+
+// The values fill the columns by position, so their order must be that of the addColumn calls.
+void add_row(const char* name, const Row& row) {
+  QTest::newRow(name) << row.archive << row.missing << row.error << row.unpacked;
+}
+
 }  // namespace
 
 class UnpackTest : public QObject {
@@ -119,87 +134,94 @@
 
   void unpacksOnlyWhatStaysInside_data() {
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<qint64>("missing");  // bytes the caller claims beyond the file's end
-    QTest::addColumn<QString>("error");   // what unpack says, or how it begins
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("unpacked");
     const QString broken = damaged;
     const QByteArray hello = file("dir/hello.txt", "hello");
 
-    QTest::newRow("a folder and a file") << folder("dir/") + hello + end_blocks << 0ll << QString()
-                                         << QStringList{"dir/", "dir/hello.txt 644 hello"};
+    add_row("a folder and a file", {.archive = folder("dir/") + hello + end_blocks,
+                                    .unpacked = {"dir/", "dir/hello.txt 644 hello"}});
     // The entry for ./ names the target folder itself and so adds nothing to the expected list.
-    QTest::newRow("as scripts/package writes it: ./ first, then ./names")
-        << folder("./") + folder("./lib/") + file("./lib/run", "#!", "0000755") + end_blocks << 0ll
-        << QString() << QStringList{"lib/", "lib/run 755 #!"};
+    add_row("as scripts/package writes it: ./ first, then ./names",
+            {.archive = folder("./") + folder("./lib/") + file("./lib/run", "#!", "0000755") + end_blocks,
+             .unpacked = {"lib/", "lib/run 755 #!"}});
     // Full blocks have no padding, so the next header follows the data directly.
-    QTest::newRow("a data block of exactly 512 bytes")
-        << file("full", QByteArray(512, 'x')) + end_blocks << 0ll << QString()
-        << QStringList{"full 644 " + QString(512, 'x')};
-    QTest::newRow("a name in the prefix field and the name field")
-        << folder("long") +
-               header({.name = "name", .size = "00000000002", .mode = "0000600", .prefix = "long"}) +
-               QByteArray("ok").leftJustified(512, '\0') + end_blocks
-        << 0ll << QString() << QStringList{"long/", "long/name 600 ok"};
+    add_row("a data block of exactly 512 bytes",
+            {.archive = file("full", QByteArray(512, 'x')) + end_blocks,
+             .unpacked = {"full 644 " + QString(512, 'x')}});
+    add_row("a name in the prefix field and the name field",
+            {.archive =
+                 folder("long") +
+                 header({.name = "name", .size = "00000000002", .mode = "0000600", .prefix = "long"}) +
+                 QByteArray("ok").leftJustified(512, '\0') + end_blocks,
+             .unpacked = {"long/", "long/name 600 ok"}});
     // A name that fills its field has no NUL after it; reading on to the next NUL would pull in
     // the mode field.
-    QTest::newRow("a name of 100 bytes without its terminator")
-        << file(QByteArray(100, 'n'), "") + end_blocks << 0ll << QString()
-        << QStringList{QString(100, 'n') + " 644 "};
-    QTest::newRow("nothing but the end") << end_blocks << 0ll << QString() << QStringList{};
-
-    QTest::newRow("a wrong checksum")
-        << header({.name = "a", .wrong_checksum = true}) + end_blocks << 0ll << broken << QStringList{};
+    add_row("a name of 100 bytes without its terminator",
+            {.archive = file(QByteArray(100, 'n'), "") + end_blocks,
+             .unpacked = {QString(100, 'n') + " 644 "}});
+    add_row("nothing but the end", {.archive = end_blocks});
+
+    add_row("a wrong checksum",
+            {.archive = header({.name = "a", .wrong_checksum = true}) + end_blocks, .error = broken});
     // Octal 2000 is 1024 bytes, but only 512 follow. The file must not even be created.
-    QTest::newRow("a size beyond the archive")
-        << header({.name = "a", .size = "00000002000"}) + QByteArray(512, 'x') << 0ll << broken
-        << QStringList{};
+    add_row("a size beyond the archive",
+            {.archive = header({.name = "a", .size = "00000002000"}) + QByteArray(512, 'x'),
+             .error = broken});
     // Eleven sevens in octal are 2^33 - 1 bytes, more than 32 bits can hold.
-    QTest::newRow("the largest size the field holds")
-        << header({.name = "a", .size = "77777777777"}) + end_blocks << 0ll << broken << QStringList{};
+    add_row("the largest size the field holds",
+            {.archive = header({.name = "a", .size = "77777777777"}) + end_blocks, .error = broken});
     // The high bit of the first byte marks a binary number. Its value is 1, which would fit in the
     // archive, so it is the notation that is refused.
-    QTest::newRow("a size in base-256")
-        << header({.name = "a", .size = QByteArray("\x80\0\0\0\0\0\0\0\0\0\0\x01", 12)}) + end_blocks << 0ll
-        << broken << QStringList{};
-    QTest::newRow("a size that is not a number")
-        << header({.name = "a", .size = "0000000001x"}) + end_blocks << 0ll << broken << QStringList{};
+    add_row("a size in base-256",
+            {.archive =
+                 header({.name = "a", .size = QByteArray("\x80\0\0\0\0\0\0\0\0\0\0\x01", 12)}) + end_blocks,
+             .error = broken});
+    add_row("a size that is not a number",
+            {.archive = header({.name = "a", .size = "0000000001x"}) + end_blocks, .error = broken});
     // The archive stops at a block boundary after complete entries, so only the absent end mark
     // tells that it was cut.
-    QTest::newRow("no end blocks") << folder("dir/") + hello << 0ll << broken
-                                   << QStringList{"dir/", "dir/hello.txt 644 hello"};
-    QTest::newRow("cut inside a header")
-        << folder("dir/") + hello.left(300) << 0ll << broken << QStringList{"dir/"};
+    add_row("no end blocks", {.archive = folder("dir/") + hello,
+                              .error = broken,
+                              .unpacked = {"dir/", "dir/hello.txt 644 hello"}});
+    add_row("cut inside a header",
+            {.archive = folder("dir/") + hello.left(300), .error = broken, .unpacked = {"dir/"}});
     // The claimed range goes on for 2048 bytes, so the end shows only when reading the next header
     // yields nothing.
-    QTest::newRow("the file ends before the archive's end")
-        << folder("dir/") + hello << 2048ll << broken << QStringList{"dir/", "dir/hello.txt 644 hello"};
+    add_row("the file ends before the archive's end",
+            {.archive = folder("dir/") + hello,
+             .missing = 2048,
+             .error = broken,
+             .unpacked = {"dir/", "dir/hello.txt 644 hello"}});
     // Octal 1750 is 1000 bytes, which fits the claimed range, so writing begins. Only 100 bytes
     // are there, and they remain in the file.
-    QTest::newRow("the file ends inside a file's data")
-        << header({.name = "a", .size = "00000001750"}) + QByteArray(100, 'x') << 2048ll
-        << QString("cannot write a: ") << QStringList{"a 644 " + QString(100, 'x')};
-    QTest::newRow("an empty name") << file("", "x") + end_blocks << 0ll << broken << QStringList{};
-    QTest::newRow("an absolute name")
-        << file("/tmp/escape", "x") + end_blocks << 0ll << broken << QStringList{};
-    QTest::newRow("the parent folder")
-        << file("../escape", "x") + end_blocks << 0ll << broken << QStringList{};
+    add_row("the file ends inside a file's data",
+            {.archive = header({.name = "a", .size = "00000001750"}) + QByteArray(100, 'x'),
+             .missing = 2048,
+             .error = "cannot write a: ",
+             .unpacked = {"a 644 " + QString(100, 'x')}});
+    add_row("an empty name", {.archive = file("", "x") + end_blocks, .error = broken});
+    add_row("an absolute name", {.archive = file("/tmp/escape", "x") + end_blocks, .error = broken});
+    add_row("the parent folder", {.archive = file("../escape", "x") + end_blocks, .error = broken});
     // The path goes down one level and up two. The folder a/ exists by then, so the refusal cannot
     // come from a missing parent.
-    QTest::newRow("the parent folder inside the name")
-        << folder("a/") + file("a/../../escape", "x") + end_blocks << 0ll << broken << QStringList{"a/"};
+    add_row("the parent folder inside the name",
+            {.archive = folder("a/") + file("a/../../escape", "x") + end_blocks,
+             .error = broken,
+             .unpacked = {"a/"}});
     // The name alone is harmless; it leads outside only once joined to the prefix, so the check
     // has to cover the joined path.
-    QTest::newRow("the parent folder in the prefix")
-        << header({.name = "escape", .prefix = ".."}) + end_blocks << 0ll << broken << QStringList{};
-    QTest::newRow("a symbolic link") << header({.name = "link", .type = '2'}) + end_blocks << 0ll << broken
-                                     << QStringList{};
-    QTest::newRow("a hard link") << header({.name = "link", .type = '1'}) + end_blocks << 0ll << broken
-                                 << QStringList{};
+    add_row("the parent folder in the prefix",
+            {.archive = header({.name = "escape", .prefix = ".."}) + end_blocks, .error = broken});
+    add_row("a symbolic link",
+            {.archive = header({.name = "link", .type = '2'}) + end_blocks, .error = broken});
+    add_row("a hard link",
+            {.archive = header({.name = "link", .type = '1'}) + end_blocks, .error = broken});
     // unpack() does not create parent folders by itself; an archive must list a folder before the
     // files in it.
-    QTest::newRow("a file in a folder the archive never made")
-        << file("missing/x", "x") + end_blocks << 0ll << QString("cannot create missing/x: ")
-        << QStringList{};
+    add_row("a file in a folder the archive never made",
+            {.archive = file("missing/x", "x") + end_blocks, .error = "cannot create missing/x: "});
   }
   void unpacksOnlyWhatStaysInside() {
     QFETCH(QByteArray, archive);
